The decimal separator is a user setting, but with ',' these tests evaluate only the worked example. Its title holds no '.' or ',', so a report that also rewrote marks inside a title would still pass. Section shape, the value-writing rules and the rejection cases are checked with '.' alone.

Please cover the ',' setting there too. The numbers of a report should follow the setting, titles should come back exactly as typed, and rejections should give the same single message and empty report. Every existing check must stay, and the program itself must not change.

The decimal separator is part of the evaluation settings, and `SettingsFor` takes it as a third argument that defaults to '.'. The worked example test loops over '.' and ',' and compares the whole report each time. The section shape test, the value-writing test and the rejection test leave the argument out, so they run with '.' only. A user who works with ',' therefore depends on behaviour that one four-point block pins down.

That one block is a narrow sample. Its distances have at most one decimal and none of its grades is negative, while the value-writing test uses 12.3456789 and a segment that drops by 50 m. If a long distance or a negative grade took a different path when written with ',', the worked example would not notice, and neither would the test that exists to check how values are written.

The title is the second gap. The expected text of the worked example is built by replacing every '.' in the whole section, title included, and that is harmless only because the title is "Пример 1". A program that replaced the separator across the finished section, instead of while writing each number, would satisfy that comparison. It would also damage a title such as "Pass No. 2, 1.5 km". The engine promises to write titles back byte for byte, so a test should hold it to that with a title that actually contains both marks.

Several tests need the same small operation, which is to take text written with '.' and produce what it should be under another separator. I put this in a file-local helper, `WithSeparator`, built on `std::replace`; `<algorithm>` is included already. With '.' as the separator the helper returns its text unchanged, so the same expectation serves both settings. Its comment has to say that it must not be applied to a report whose title holds a '.', since it would then expect exactly the damage I want to catch.

I considered calling `WorkedExampleReportUtf8` with each separator in more places, because it already does this replacement. It only ever describes the one worked example, though, so it cannot provide expectations for other inputs. Writing every expected string twice, once per separator, would also work, but then each number stands in two literals that have to be kept in agreement. Deriving the second form from the first keeps one literal per rule.

For the section shape test I compare whole reports. The block is evaluated once with '.' and once with ',', and the second report must equal the first with every '.' replaced. The title there is "title\twith tab", which has no '.', so the replacement touches numbers alone. This is stricter than repeating the line and tab counts, because equal text implies equal counts. The existing counts then run on the '.' report exactly as they do today.

That comparison also gets variety for little effort, since the loop covers several block sizes and both weightings, and the input mixes ',' in the distances with '.' in the surface coefficients. The cost is one more evaluation for each combination, and the blocks are small. I attach `n` to the failure message so that a mismatch says which size it came from.

For the value-writing test I prefer a loop over both separators to a whole-report comparison. The point of that test is to state the rules as literal text, and they should stay readable as literals. Today its first row must begin with 0.1 and contain -25.000, and its third row must begin with 12.3456789. With '.' those expectations stay as they are. With ',' the same input must give 0,1 and -25,000 in the first row and 12,3456789 at the start of the third. The difference of 0.3 and 0.1 must likewise appear as 0.2 or 0,2, between the same tabs.

The surrounding tabs matter in those searches, so they go through the helper together with the number. Only '.' is replaced, which leaves the tabs and the minus sign alone. The height change of -50 has no fraction and is expected to read the same under both settings.

The title case becomes a test of its own, because no existing input combines a '.' and a ',' in the title. I use a three-point block titled "Pass No. 2, 1.5 km", with the first distance typed as 0.5 and the second as 1,5. With '.' the point rows must start with 0.5 and 1.5; with ',' they must start with 0,5 and 1,5. In both cases the first line must equal the title character for character. Typing the distances with different marks also shows that what the user types does not decide what is written.

In the same test I check that no line after the title contains the other mark. The column header and the labels hold neither '.' nor ',', so any wrong mark there would have to come from a number. This covers the score and the formula without my having to predict their values, which I would otherwise have to work out from the region tables. I weight by length and use rising heights and distances, so the block passes its checks, and three points give the usual ten lines.

For the rejection cases I run each input with both separators and keep all the assertions: an empty report, exactly one rejection, the expected message, the error prefix and the title line number. The setting describes how numbers are written, so it should have no influence on whether a block is accepted or on the text of its message. The messages name points and lines by whole numbers, so the expected strings need no conversion. The failure output gets the separator next to the case name, because the name alone would no longer identify the failing run.

The comment at the top of the file lists what these tests check, so it should say that the separator changes the numbers and neither the titles nor the rejections. Nothing else has to change. The fixture already accepts a separator, and no production code is involved, because I expect every new check to hold for the program as it stands. The tests record behaviour that the settings and the title rule already promise.

Taken together, the checks should fail for three distinct mistakes: a number written with a fixed '.', a separator applied to the title, and a rejection that depends on the setting. I still have to build and run the tests to confirm that they pass. The step I would look at first is the whole-report comparison in the shape test, since it touches every written number at every block size. If it fails, the strings that differ will show which field ignores the setting.

@@ -1,6 +1,7 @@
 /*
  * Checks block evaluation end to end through EvaluateText: the worked example's report with either
- * decimal separator, the fixed shape of each section, how values are written, and that every
+ * decimal separator, the fixed shape of each section, how values are written, that the separator
+ * changes the numbers of a report and neither its titles nor the rejections, and that every
  * rejection gives exactly one message and no report text. A section is laid out as its title, a
  * column header, one row per point but the last, the value lines, and two empty lines. Lines
  * splits a report at CR LF so the tests can index into that layout.
@@ -33,12 +34,41 @@
     return lines;
 }
 
+// Text written with '.' as it reads under the given separator. Titles are written back as they were
+// read, so this does not fit a whole report whose title holds a '.'.
+std::string WithSeparator(std::string text, char separator)
+{
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
 TEST(BlockEvaluation, WorkedExampleIsExactWithEitherSeparator)
 {
     for (const char separator : {'.', ','}) {
         const auto result = EvaluateText(testing::kWorkedExampleInput, SettingsFor(5, false, separator));
         EXPECT_EQ(result.report, testing::WorkedExampleReportUtf8(separator)) << separator;
         EXPECT_TRUE(result.rejections.empty());
+    }
+}
+
+TEST(BlockEvaluation, TitleKeepsItsOwnMarksWithEitherSeparator)
+{
+    // The title holds both marks, and the distances are typed with one of each.
+    const std::string title = "Pass No. 2, 1.5 km";
+    const std::string input = title + "\n1000\t0.5\t1\n1200\t1,5\t1\n1300\t2.5\t1\n@@@\n";
+    for (const char separator : {'.', ','}) {
+        const auto result = EvaluateText(input, SettingsFor(5, true, separator));
+        EXPECT_TRUE(result.rejections.empty()) << separator;
+        const auto lines = Lines(result.report);
+        ASSERT_EQ(lines.size(), 10u) << separator;
+        EXPECT_EQ(lines[0], title) << separator;
+        EXPECT_EQ(lines[2].substr(0, lines[2].find('\t')), WithSeparator("0.5", separator));
+        EXPECT_EQ(lines[3].substr(0, lines[3].find('\t')), WithSeparator("1.5", separator));
+        // The header and the labels hold neither mark, so the other one could only come from a
+        // number.
+        const char other = separator == '.' ? ',' : '.';
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].find(other) == std::string::npos) << lines[i];
     }
 }
 
@@ -91,7 +121,11 @@
             input += std::to_string(1000 + 37 * i) + "\t" + std::to_string(i) + ",25\t1." + std::to_string(i) + "\n";
         input += "@@@\n";
         for (const bool byLength : {false, true}) {
-            const auto lines = Lines(EvaluateText(input, SettingsFor(0, byLength)).report);
+            const auto report = EvaluateText(input, SettingsFor(0, byLength)).report;
+            // The title holds no '.', so under ',' the whole report differs in that mark alone.
+            EXPECT_EQ(EvaluateText(input, SettingsFor(0, byLength, ',')).report, WithSeparator(report, ','))
+                << n;
+            const auto lines = Lines(report);
             ASSERT_EQ(lines.size(), static_cast<std::size_t>(n + 7));
             EXPECT_EQ(lines[0], "title\twith tab");
             // The header has 14 columns and each point row 21, separated by 13 and 20 tabs.
@@ -123,16 +157,21 @@
 
 TEST(BlockEvaluation, ValuesAreWrittenByTheirOwnRules)
 {
-    const auto lines = Lines(EvaluateText("t\n1000\t0.1\t1\n950\t0.3\t1\n1200\t12.3456789\t6\n1300\t13\t1\n@@@\n",
-                                          SettingsFor(5, true)).report);
-    ASSERT_EQ(lines.size(), 11u);
-    // Distances are written as they were read, without rounding: 0.1 here and 12.3456789 below.
-    EXPECT_EQ(lines[2].substr(0, lines[2].find("\t\t\t")), "0.1");
-    EXPECT_TRUE(lines[2].find("\t\t\t0.2\t\t") != std::string::npos) << lines[2]; // 0.3 - 0.1
-    // The height change from 1000 to 950 is -50; -25.000 matches -50 / (0.2 × 1000) × 100, written
-    // with three decimals.
-    EXPECT_TRUE(lines[2].find("\t-50\t\t-25.000\t\t") != std::string::npos) << lines[2];
-    EXPECT_EQ(lines[4].substr(0, lines[4].find('\t')), "12.3456789");
+    const std::string input = "t\n1000\t0.1\t1\n950\t0.3\t1\n1200\t12.3456789\t6\n1300\t13\t1\n@@@\n";
+    // The rules are the same under either separator; the texts below give them with '.'.
+    for (const char separator : {'.', ','}) {
+        const auto lines = Lines(EvaluateText(input, SettingsFor(5, true, separator)).report);
+        ASSERT_EQ(lines.size(), 11u) << separator;
+        // Distances are written as they were read, without rounding: 0.1 here and 12.3456789 below.
+        EXPECT_EQ(lines[2].substr(0, lines[2].find("\t\t\t")), WithSeparator("0.1", separator));
+        // 0.3 - 0.1
+        EXPECT_TRUE(lines[2].find(WithSeparator("\t\t\t0.2\t\t", separator)) != std::string::npos) << lines[2];
+        // The height change from 1000 to 950 is -50; -25.000 matches -50 / (0.2 × 1000) × 100,
+        // written with three decimals.
+        EXPECT_TRUE(lines[2].find(WithSeparator("\t-50\t\t-25.000\t\t", separator)) != std::string::npos)
+            << lines[2];
+        EXPECT_EQ(lines[4].substr(0, lines[4].find('\t')), WithSeparator("12.3456789", separator));
+    }
 }
 
 struct RejectionCase {
@@ -169,13 +208,16 @@
         {"no end line", "t\n1000\t0\t1\n1100\t1\t1\n", false, messages::MissingEndLine(1)},
     };
     for (const auto& c : cases) {
-        const auto result = EvaluateText(c.input, SettingsFor(5, c.byLength));
-        EXPECT_EQ(result.report, "") << c.name;
-        ASSERT_EQ(result.rejections.size(), 1u) << c.name;
-        EXPECT_EQ(result.rejections[0].message, c.message) << c.name;
-        // Every message starts with the error prefix.
-        EXPECT_EQ(result.rejections[0].message.rfind("Ошибка: ", 0), 0u) << c.name;
-        EXPECT_EQ(result.rejections[0].titleLineNumber, 1u) << c.name;
+        // The separator is for writing numbers only, so it changes no rejection.
+        for (const char separator : {'.', ','}) {
+            const auto result = EvaluateText(c.input, SettingsFor(5, c.byLength, separator));
+            EXPECT_EQ(result.report, "") << c.name << " with " << separator;
+            ASSERT_EQ(result.rejections.size(), 1u) << c.name << " with " << separator;
+            EXPECT_EQ(result.rejections[0].message, c.message) << c.name << " with " << separator;
+            // Every message starts with the error prefix.
+            EXPECT_EQ(result.rejections[0].message.rfind("Ошибка: ", 0), 0u) << c.name << " with " << separator;
+            EXPECT_EQ(result.rejections[0].titleLineNumber, 1u) << c.name << " with " << separator;
+        }
     }
 }
 
